Double-clicking a word in the editable text selects it, but holding the button and dragging from there does nothing. To select a few whole words, the user has to place both ends by hand, character by character. Dragging after a double click should extend the selection word by word in either direction and across lines, with the word first clicked always staying selected. A drag from an ordinary press should still go by characters. Such a press may also end the wait for a third click, so a quick press after it no longer selects the paragraph.

The gap starts in OnMouseButtonDoubleClick. It records DoubleClickTime and DoubleClickLocation, calls SelectWordAt, and returns a handled reply that only asks for the focus. OnMouseButtonDown, by contrast, also asks for the mouse capture. OnMouseMove returns Unhandled as soon as HasMouseCapture is false, so pointer movement after a double click never reaches MoveCursor.

Capturing the mouse on the double click is necessary but not enough. With capture alone, OnMouseMove would call MoveCursor with the raw pointer location and bSelect set. The anchor would stay at the word's beginning and the cursor would follow single characters. The first small movement could then cut the word that has just been selected, and dragging left would drop it entirely, because the anchor sits on its left side.

OnMouseMove therefore has to tell a drag by words from a drag by characters. A new member would be the obvious way, but the class declaration lives in the header, and DoubleClickTime can already carry the distinction. If every press that goes on to MoveCursor sets it to 0.0, then a positive value during a captured drag means that the drag began with a double click. The quick third press returns before that point and captures nothing, so it does not need the reset.

The reset has one visible consequence. Today a double click in a paragraph, then a press in another paragraph, then a press back in the first one, all within TripleClickSeconds, selects the first paragraph. With the time cleared by the press in between, that last press just places the cursor. I think this is the better result, since the presses no longer belong together, and the condition DoubleClickTime > 0.0 already treats zero as no double click. The comment about when the time is zero has to say so.

The drag needs the bounds of two words: the one under the double click and the one under the pointer. SelectWordAt computes such bounds but keeps them local and applies them at once through two MoveCursor calls. Calling it on each movement would send the cursor to the start of a word and back out again every time, and MoveCursor also ends compositions, keeps the cursor in view and notifies. That risks needless scrolling and extra cursor notifications. I move the search into a static helper, FindWord, in the EditableTextKeys namespace, so that it returns offsets and moves nothing.

The helper keeps the grouping rules as they are: letters, digits and underscores form words, whitespace forms one kind and signs another, and at the end of a line the character before is used. The password rule comes in as a bool parameter, because a free function cannot call IsPassword. SelectWordAt still makes a single move on an empty line and two moves otherwise, so a plain double click gives the same selection. FindWord also handles an empty line itself, because a drag can pass over one and the indexing operator of FString checks its range.

For the drag itself I compare the pointer location with the beginning of the clicked word. If the pointer is before it, the anchor goes to the end of the clicked word and the cursor to the beginning of the word under the pointer. Otherwise the anchor is the beginning of the clicked word and the cursor goes to the end of the word under the pointer, but never short of the clicked word's own end. Comparing whole FTextLocation values rather than offsets makes this work across paragraphs too.

When the pointer stands exactly at the beginning of a later word, I let the selection stop there instead of taking that whole word. FindWord looks at the character after an offset, so otherwise a pointer that has only just crossed a space would already pull in the next word. Going backward needs no such rule, because the beginning of the word found is already the pointer's own offset in that case.

Take "one two three" with a double click at offset 5. SelectWordAt puts the anchor at 4 and the cursor at 7, so "two" is selected. If the pointer then moves to offset 10 with the button still down, the present OnMouseMove sees no capture and "two" stays the whole selection. With the new code, FindWord gives 8 to 13 for the pointer, the cursor goes to 13, and "two three" is selected. Moving back to offset 1 gives the word from 0 to 3. Since offset 1 is before 4, the anchor becomes 7 and the cursor 0, which selects "one two". At offset 8 the selection ends at 8 and covers "two " with its space.

The text can change while the button is held, for example when it is bound and gets refreshed. DoubleClickLocation may then point past the end, so I run it through ClampToText before indexing Lines. I also call EndComposition before reading the pointer location, because MoveCursor would otherwise end a composition only after the word bounds had been taken from lines that still contain it. In a password the whole line counts as one word, so a drag there keeps all of it selected.

Because the double click now takes the capture, the button release that follows should probably be handled by this widget as well, as it is after an ordinary press. A movement event that arrives without any real movement must leave the selection alone. It does, because the pointer still lies in the clicked word and the cursor stays at that word's end.

Tests should pin down the forward, backward and boundary cases above through a double click followed by pointer movement, plus a drag onto another line and one over an empty line. One more should double-click, release, press again in another paragraph and drag, and expect a selection by characters. The existing double and triple click behaviour deserves a check as well: a third press within the time in the same paragraph still selects that paragraph.

@@ -6,7 +6,8 @@
  * which ends any composition, clamps to the text and keeps the anchor only when selecting.
  * Character and word steps work on Lines, while up, down and pointer positions go through the
  * wrapped layout. The time and place of a double click are kept so that a quick third press
- * selects the paragraph.
+ * selects the paragraph and a drag from the double click selects whole words; an ordinary press
+ * clears the time.
  */
 #include "Fonts/FontMeasure.h"
 #include "Framework/Application/SlateApplication.h"
@@ -25,13 +26,51 @@
 // Between the second press and the third.
 constexpr double TripleClickSeconds = 0.5;
 
-// Kinds of character that SelectWordAt groups into one word.
+// Kinds of character that FindWord groups into one word.
 enum class ECharacter : uint8
 {
 	Word,
 	Space,
 	Sign,
 };
+
+// Offsets in a line.
+struct FWord
+{
+	int32 Begin;
+	int32 End;
+};
+
+// The word that holds the character after Offset; with bOneWord the whole line is one.
+static FWord FindWord(const FString& Line, int32 Offset, bool bOneWord)
+{
+	if (Line.IsEmpty())
+	{
+		return { 0, 0 };
+	}
+	const auto KindAt = [&Line, bOneWord](int32 Index) {
+		const TCHAR Character = Line[Index];
+		if (bOneWord || FChar::IsAlnum(Character) || Character == TEXT('_'))
+		{
+			return ECharacter::Word;
+		}
+		return FChar::IsWhitespace(Character) ? ECharacter::Space : ECharacter::Sign;
+	};
+	// At the end of a line the character before is used. Example: "ab cd" at offset 5 starts from
+	// offset 4, the "d".
+	int32 Begin = FMath::Min(Offset, Line.Len() - 1);
+	int32 End = Begin + 1;
+	const ECharacter Kind = KindAt(Begin);
+	while (Begin > 0 && KindAt(Begin - 1) == Kind)
+	{
+		--Begin;
+	}
+	while (End < Line.Len() && KindAt(End) == Kind)
+	{
+		++End;
+	}
+	return { Begin, End };
+}
 
 static TSharedRef<FSlateFontMeasure> Measure()
 {
@@ -392,13 +431,16 @@
 	const FTextLocation Location = GetLocationAt(MyGeometry, MouseEvent);
 	const double SinceDoubleClick = FSlateApplication::Get().GetCurrentTime() - DoubleClickTime;
 	// A third press within TripleClickSeconds of a double click, on the same paragraph, selects
-	// that paragraph and captures nothing. DoubleClickTime is zero until the first double click.
+	// that paragraph and captures nothing. DoubleClickTime is zero until the first double click
+	// and again after an ordinary press.
 	if (DoubleClickTime > 0.0 && SinceDoubleClick < EditableTextKeys::TripleClickSeconds &&
 		Location.GetLineIndex() == DoubleClickLocation.GetLineIndex())
 	{
 		SelectLineAt(Location);
 		return FReply::Handled();
 	}
+	// Tells OnMouseMove that this drag goes by characters.
+	DoubleClickTime = 0.0;
 	MoveCursor(Location, MouseEvent.IsShiftDown());
 	// Shift-click extends the selection; mouse capture lets OnMouseMove drag the selection.
 	return FReply::Handled().CaptureMouse(AsShared()).SetUserFocus(AsShared(), EFocusCause::Mouse);
@@ -414,39 +456,22 @@
 	DoubleClickTime = FSlateApplication::Get().GetCurrentTime();
 	DoubleClickLocation = GetLocationAt(InMyGeometry, InMouseEvent);
 	SelectWordAt(DoubleClickLocation);
-	return FReply::Handled().SetUserFocus(AsShared(), EFocusCause::Mouse);
+	// With the capture OnMouseMove extends the selection by whole words.
+	return FReply::Handled().CaptureMouse(AsShared()).SetUserFocus(AsShared(), EFocusCause::Mouse);
 }
 
 void SMultiLineEditableText::SelectWordAt(const FTextLocation& Location)
 {
 	const FString& Line = Lines[Location.GetLineIndex()];
+	if (Line.IsEmpty())
+	{
+		return MoveCursor(Location, false);
+	}
 	// All of a password is one word: where the others end is nobody's business.
-	const auto KindAt = [&Line, this](int32 Offset) {
-		const TCHAR Character = Line[Offset];
-		return IsPassword() || FChar::IsAlnum(Character) || Character == TEXT('_') ? EditableTextKeys::ECharacter::Word
-			   : FChar::IsWhitespace(Character)                                    ? EditableTextKeys::ECharacter::Space
-																				   : EditableTextKeys::ECharacter::Sign;
-	};
-	if (Line.IsEmpty())
-	{
-		return MoveCursor(Location, false);
-	}
-	// At the end of a line the character before is used. Example: "ab cd" at offset 5 starts from
-	// offset 4, the "d".
-	int32 Begin = FMath::Min(Location.GetOffset(), Line.Len() - 1);
-	int32 End = Begin + 1;
-	const EditableTextKeys::ECharacter Kind = KindAt(Begin);
-	while (Begin > 0 && KindAt(Begin - 1) == Kind)
-	{
-		--Begin;
-	}
-	while (End < Line.Len() && KindAt(End) == Kind)
-	{
-		++End;
-	}
+	const EditableTextKeys::FWord Word = EditableTextKeys::FindWord(Line, Location.GetOffset(), IsPassword());
 	// The first move sets the anchor at Begin, the second the cursor at End.
-	MoveCursor(FTextLocation(Location.GetLineIndex(), Begin), false);
-	MoveCursor(FTextLocation(Location.GetLineIndex(), End), true);
+	MoveCursor(FTextLocation(Location.GetLineIndex(), Word.Begin), false);
+	MoveCursor(FTextLocation(Location.GetLineIndex(), Word.End), true);
 }
 
 void SMultiLineEditableText::SelectLineAt(const FTextLocation& Location)
@@ -463,7 +488,30 @@
 	{
 		return FReply::Unhandled();
 	}
-	MoveCursor(GetLocationAt(MyGeometry, MouseEvent), true);
+	if (DoubleClickTime <= 0.0)
+	{
+		MoveCursor(GetLocationAt(MyGeometry, MouseEvent), true);
+		return FReply::Handled();
+	}
+	// The drag began with a double click and goes by words. The composition ends before any place
+	// in the text is worked out.
+	EndComposition();
+	const FTextLocation Pointer = GetLocationAt(MyGeometry, MouseEvent);
+	// The text may have changed since the double click.
+	const FTextLocation Origin = ClampToText(DoubleClickLocation);
+	const EditableTextKeys::FWord Clicked =
+		EditableTextKeys::FindWord(Lines[Origin.GetLineIndex()], Origin.GetOffset(), IsPassword());
+	const EditableTextKeys::FWord Pointed =
+		EditableTextKeys::FindWord(Lines[Pointer.GetLineIndex()], Pointer.GetOffset(), IsPassword());
+	const FTextLocation ClickedBegin(Origin.GetLineIndex(), Clicked.Begin);
+	const FTextLocation ClickedEnd(Origin.GetLineIndex(), Clicked.End);
+	const bool bBackward = Pointer < ClickedBegin;
+	// A pointer right at the beginning of a word does not take that word in.
+	const bool bToBegin = bBackward || Pointer.GetOffset() == Pointed.Begin;
+	const FTextLocation Reached(Pointer.GetLineIndex(), bToBegin ? Pointed.Begin : Pointed.End);
+	// The clicked word stays selected, whichever way the drag goes.
+	SelectionAnchor = bBackward ? ClickedEnd : ClickedBegin;
+	MoveCursor(!bBackward && Reached < ClickedEnd ? ClickedEnd : Reached, true);
 	return FReply::Handled();
 }
 
